The tests that kill the program as a child process cover only two moments: after a single check, and once late in a three-page mail. A kill after several checks, before any page is accepted, or again during catch-up goes untested, so a repeated or lost page there would escape us. Please let a child make further checks on request and cover those three cases, with every page reaching the phone once. Waiting for a stalled send must also need a new stall, because today an earlier one in the SMTP server's log satisfies it.

The child process in these tests has a very short life. `runChild` starts the cycle, calls `cycle.check()` once, prints "checked", flushes, and sleeps for 60 seconds so that the test can kill it. Whatever a test wants to know about a killed program therefore has to happen in the first check of a fresh process.

The real program does not live like that. It runs for a long time and checks again and again, and each later check relies on what the same process already holds in memory as well as on the record on disk. If something were kept only in memory after the second check, a kill at that point would lose it, and a child that never gets to a second check cannot reveal that.

The kill in the middle of a divided mail has a similar limit. `killedProgramRepeatsNothing` sets `faults_after` to 2, so the three-page mail is interrupted late. A kill before any page has been accepted is a different state, because no part has been confirmed yet. A kill during the run that is catching up is different again, because that run starts from a partly finished mail and has to extend its list of parts.

Before I can stall more than one child, the waiting itself needs repair. `startChild` returns true as soon as `smtpServer.log().contains(sWaitFor)` holds, and that looks at the whole log. Suppose one child has stalled and the log holds "stalling on DATA_END" once. For a second child, the first pass of the loop already finds that old text, right after `waitForStarted`. The test would then kill a process that has probably not even connected, and it would still pass.

I fix this by counting. `startChild` takes the number of occurrences of `sWaitFor` before it calls `child.start`, and the wait succeeds only when the log holds more than that. In the example the count before the second child is 1, so the condition becomes `1 > 1`, which is false until the server reports a second stall and the count is 2. For the first child the numbers are 0 and then 1, so it behaves as it does now. The count has to be read before the start, because a fast child could otherwise stall before I look.

Counting seems better to me than remembering the length of the log and searching from there. Both work while the log only grows, but a count says directly what I mean, namely one more stall than before. Clearing the log between children would be another way, but it would discard the text that `QVERIFY2` prints when a child does not stall.

For the further checks I considered handing the child a number of checks through its environment. That does not suit the test, because mail has to be delivered between two checks and the child would not know when the delivery is done. Standard input solves this: `QProcess` gives the child a pipe by default, and one line means one check. The loop in `runChild` begins with a newline as its first character, so the first check still happens without a request, and `startChild` with an empty `sWaitFor` gets its "checked" as before.

This also replaces the 60-second sleep with something tidier. `std::getchar` blocks until the test writes a line or the pipe closes, so an idle child stays available for as long as the test needs it and ends by itself if the test process goes away. `QThread` then has no use in `runChild`, and `std::getchar` and `EOF` call for `<cstdio>`, which `std::fputs` and `std::fflush` deserved already.

On the test's side, `checkAgain` writes the newline and waits for the next "checked". There is no danger of taking the answer to the previous check for the new one, because the wait reads all output available at the moment it succeeds, and the child prints only after a check is complete. The write is buffered by `QProcess`, and `waitForReadyRead` moves pending input along while it waits, so no separate flush is needed. The 30-second limit applies to each wait, so a hung check fails the test instead of blocking it.

The first new case, `killedAfterSeveralChecks`, delivers "one", starts the child, delivers "two" and asks for another check, then asks once more with nothing new on the server. At this point the phone must have exactly "one" and "two". Then "three" arrives and the child is killed without having checked for it. After `startProgram` one check must add "three" and nothing else, which pins both directions: the earlier mails are not repeated and the waiting one is not lost.

The stalled kills share the same steps: set the fault, start the child, wait for the stall, kill, and clear the fault. I put them into `killWhileSending`, with the value of `faults_after` as its argument, and let the existing case use it with 2. The helper clears the fault even when the stall never came, so a failure does not leave the server stalling for whatever runs next. The caller still gets false and still prints the server's log.

The second new case, `killedAtFirstPageOrTwice`, uses the three-page body at a page size of 32. With 0 the child is stopped at the end of its first page, and the next run has to send 03/03, 02/03 and 01/03. For the second mail, two children in a row are stopped with the value 1. If the server counts from the moment the fault is set, which I take to be its meaning, the first child delivers 03/03 and stalls on 02/03, the second delivers 02/03 and stalls on 01/03, and the last run sends 01/03.

I compare only the final list for that mail and not the state after each kill. The server may keep its own count across the two settings, and then the second child would stall sooner. The promise under test would still hold, since the phone must end up with each page once wherever the stall falls. Two kills also stay below the program's limit of three unconfirmed sends of one part, so the mail cannot be given up even if both kills met the same page.

The checks of `killedProgramRepeatsNothing` keep their expectations, and all of this is confined to the test program. What still has to be checked is the running time, because the new cases start four more children. Each should need little more than a program start and a check on the loopback interface, so I expect the cost to be small, but I have not measured it.

@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <cstdio>
 #include <memory>
 
 // Mail left on the server reaches the phone once, whatever happens to the program in between: a pause and a
@@ -40,8 +40,8 @@
 // Sixty distinct characters: three pages at a page size of 32.
 const QByteArray sThreePages = "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffffffff\r\n";
 
-// The program as a process of its own, for the tests that kill it: one check with the stored settings, then
-// it waits to be killed.
+// The program as a process of its own, for the tests that kill it: one check with the stored settings and
+// another for every line it is sent, until it is killed or its input ends.
 int runChild() {
     setProgramFolder(qEnvironmentVariable("PELIMO_CHILD_LOGS"));
     clsSystem::instance().loadRegistory(sAppName);
@@ -51,10 +51,13 @@
     SmtpClient smtp;
     clsSimpleCycle cycle(pop, smtp);
     cycle.start();
-    cycle.check();
-    std::fputs("checked\n", stdout);
-    std::fflush(stdout);
-    QThread::sleep(60);
+    for (int c = '\n'; c != EOF; c = std::getchar()) {
+        if (c != '\n')
+            continue;
+        cycle.check();
+        std::fputs("checked\n", stdout);
+        std::fflush(stdout);
+    }
     return 0;
 }
 } // namespace
@@ -100,8 +103,21 @@
         return out;
     }
 
+    // Waits until the child reports a finished check or, with sWaitFor, until the SMTP server's log holds
+    // that text more than iSeenBefore times.
+    bool waitForChild(QProcess& child, const QString& sWaitFor, qsizetype iSeenBefore) {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (sWaitFor.isEmpty() ? child.readAllStandardOutput().contains("checked")
+                                   : smtpServer.log().count(sWaitFor) > iSeenBefore)
+                return true;
+            child.waitForReadyRead(100);
+        }
+        return false;
+    }
+
     // The program run again as a child process sharing this one's folders; answers once its check is done,
-    // or once the SMTP server stalls in it.
+    // or once sWaitFor comes anew in the SMTP server's log.
     bool startChild(QProcess& child, const QString& sWaitFor) {
         if (!clsSet2::instance().saveRegistory(sAppName))
             return false;
@@ -110,17 +126,27 @@
         env.insert(QStringLiteral("PELIMO_TEST_SANDBOX"), TestSupport::sandboxDir());
         env.insert(QStringLiteral("PELIMO_CHILD_LOGS"), logDir.path());
         child.setProcessEnvironment(env);
+        // An earlier child may have left the same text in the log.
+        const qsizetype iSeenBefore = smtpServer.log().count(sWaitFor);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForStarted(10000))
-            return false;
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            if (sWaitFor.isEmpty() ? child.readAllStandardOutput().contains("checked")
-                                   : smtpServer.log().contains(sWaitFor))
-                return true;
-            child.waitForReadyRead(100);
-        }
-        return false;
+        return child.waitForStarted(10000) && waitForChild(child, sWaitFor, iSeenBefore);
+    }
+
+    // One more check in a child whose last check is done; answers once this one is done too.
+    bool checkAgain(QProcess& child) {
+        child.write("\n");
+        return waitForChild(child, QString(), 0);
+    }
+
+    // Runs a child until the SMTP server, after iAccepted accepted texts, leaves the next one without an
+    // answer, and kills it there. False when the server never stalled.
+    bool killWhileSending(int iAccepted) {
+        smtpServer.setControl({{u"stall_on"_qs, u"DATA_END"_qs}, {u"faults_after"_qs, iAccepted}});
+        QProcess child;
+        const bool bStalled = startChild(child, QStringLiteral("stalling on DATA_END"));
+        killChild(child);
+        smtpServer.setControl({});
+        return bStalled;
     }
 
     static void killChild(QProcess& child) {
@@ -185,15 +211,48 @@
         QCOMPARE(received(), (QStringList{u"first 03/03"_qs, u"first 02/03"_qs, u"first 01/03"_qs}));
 
         dovecot.addMessage(sUser, mail(QStringLiteral("second"), "Sender <sender@example.com>", sThreePages));
-        smtpServer.setControl({{u"stall_on"_qs, u"DATA_END"_qs}, {u"faults_after"_qs, 2}});
-        QProcess stalled;
-        QVERIFY2(startChild(stalled, QStringLiteral("stalling on DATA_END")), qPrintable(smtpServer.log()));
-        killChild(stalled);
-        smtpServer.setControl({});
+        QVERIFY2(killWhileSending(2), qPrintable(smtpServer.log()));
         startProgram();
         QCOMPARE(cycle->check(), CheckOutcome::CarryOn);
         QCOMPARE(received().mid(3),
                  (QStringList{u"second 03/03"_qs, u"second 02/03"_qs, u"second 01/03"_qs}));
+    }
+
+    // One run that checks several times and is killed with a mail waiting: the next run forwards that mail
+    // alone.
+    void killedAfterSeveralChecks() {
+        dovecot.addMessage(sUser, mail(QStringLiteral("one")));
+        QProcess child;
+        QVERIFY(startChild(child, QString()));
+        dovecot.addMessage(sUser, mail(QStringLiteral("two")));
+        QVERIFY(checkAgain(child));
+        QVERIFY(checkAgain(child)); // nothing new on the server
+        QCOMPARE(received(), (QStringList{u"one"_qs, u"two"_qs}));
+
+        dovecot.addMessage(sUser, mail(QStringLiteral("three")));
+        killChild(child);
+        startProgram();
+        QCOMPARE(cycle->check(), CheckOutcome::CarryOn);
+        QCOMPARE(received(), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
+    }
+
+    // Killed before any page was accepted, then killed again in the run that was to send the missing pages:
+    // the phone still gets every page once.
+    void killedAtFirstPageOrTwice() {
+        pointAt(dovecotAddress(), 32);
+        dovecot.addMessage(sUser, mail(QStringLiteral("early"), "Sender <sender@example.com>", sThreePages));
+        QVERIFY2(killWhileSending(0), qPrintable(smtpServer.log()));
+        startProgram();
+        QCOMPARE(cycle->check(), CheckOutcome::CarryOn);
+        QCOMPARE(received(), (QStringList{u"early 03/03"_qs, u"early 02/03"_qs, u"early 01/03"_qs}));
+
+        dovecot.addMessage(sUser, mail(QStringLiteral("twice"), "Sender <sender@example.com>", sThreePages));
+        for (int iRun = 0; iRun < 2; ++iRun)
+            QVERIFY2(killWhileSending(1), qPrintable(smtpServer.log()));
+        startProgram();
+        QCOMPARE(cycle->check(), CheckOutcome::CarryOn);
+        QCOMPARE(received().mid(3),
+                 (QStringList{u"twice 03/03"_qs, u"twice 02/03"_qs, u"twice 01/03"_qs}));
     }
 
     // Two servers giving the same ids, one mailbox giving one id to every mail, a server with no ids at
